The test LaunchPad class does needless work each time a drawer is set or refreshed. When TESTCLASS_LOG is unset, it still asks for the drawer's window, and on a refresh for its size, even where only the log line would use the answers. When the variable is set, each line goes through a freshly opened stdio stream. Make these paths cheaper, so the class weighs less on the shell under test. The log must keep its lines, texts and order, and each line must be in the file when the call returns. Without a log, a refresh of a drawer other than 0 may stop leaving a window error.

The path that matters here is the drawer refresh, because a shell probably refreshes its drawers far more often than it builds the class or adds settings pages. An override in a test class should add as little as possible to the parent's own work there. Today it adds the same queries whether or not anybody wants a log.

In RefreshDrawer the parent runs first, then `_wpQueryDrawerHWND` and `WinQueryWindowPos` run, and only after that does Record look at TESTCLASS_LOG. If the variable is unset, Record returns at once and the values it received are thrown away. SetDrawerHWND has the same shape: `recorded` is computed through `_wpQueryDrawerHWND`, which goes through the object's method table, and its only use is one word in the log line. The cause in both places is that the check for the log sits inside Record, after the arguments have been evaluated.

The logging side has a cost of its own. For every line, Record opens a stdio stream in append mode, prints into it, adds the newline and closes it. The stream brings a buffer and its bookkeeping for a text that is a few dozen bytes long. Formatting into an array on the stack and handing the finished line to a single `write` needs none of that, and the file already includes the headers for `open`, `write` and `close`.

The obvious alternative is to keep the log open between calls. I reject it because it changes what a test can rely on: a test may point TESTCLASS_LOG at another file, or remove the file between two steps, and a descriptor that stays open would keep writing to the old one. Opening per line keeps today's behaviour in that respect, and the line is in the file as soon as Record returns. For the same reason I read the variable on each call and do not remember its value. Looking it up a second time when a log is wanted is small beside opening a file.

The refresh needs care, because the size serves two purposes: the log line, and the widening of drawer 0. So the early return may apply only when the drawer is not 0 and there is no log. Take a refresh of drawer 2 with TESTCLASS_LOG unset. At present the class asks for the window and its position and then drops both; with the new condition it returns the parent's result directly after the parent call. For drawer 0 the condition is false, so the queries run as they do now, with or without a log.

With a log, the same refresh of drawer 2 at a size of 200 by 300 and a result of 1 gives "wpRefreshDrawer 2 parent-size 200x300 -> 1", both before and after. That text is 42 bytes long, so the newline takes the place of the terminating zero at index 42 and 43 bytes go out in one call. A fixed array does bring a limit that stdio does not have: with 256 bytes, a text beyond 255 would be cut. The lines this class writes consist of short words and a few 32-bit numbers, so they stay far below that, and `std::min` keeps the index inside the array in any case. Texts without values still must not be used as a format, so they pass through "%s".

One side effect goes away. If a drawer other than 0 has no window and there is no log, `WinQueryWindowPos` is currently called with a null handle, and by the window manager's contract a failing call leaves an error number and can be traced. With the early return that call does not happen. I consider this harmless, even welcome, since the error came from the test class and not from the shell.

The existing log checks should hold unchanged, since texts, order and the append behaviour stay the same. What is worth pinning down is that a refresh of drawer 0 without TESTCLASS_LOG still widens the drawer, because that is the case a careless condition would break.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,19 +35,32 @@
 constexpr ULONG kChildId = 42;
 constexpr ULONG kStyleBit = 0x00010000;
 
+// The file that takes the lines, or null when no test wants them. Asked anew each time: a test
+// may name another file between two calls.
+const char* LogPath() {
+  return std::getenv("TESTCLASS_LOG");
+}
+
+// Appends one line to the log with a single write; a text beyond 255 bytes would be cut.
 void Record(const char* format, auto... values) {
-  const char* path = std::getenv("TESTCLASS_LOG");
+  const char* path = LogPath();
   if (!path) return;
-  if (std::FILE* log = std::fopen(path, "a")) {
-    // A text without values is no format: Debian's build flags refuse one as a format.
-    if constexpr (sizeof...(values) == 0) {
-      std::fputs(format, log);
-    } else {
-      std::fprintf(log, format, values...);
-    }
-    std::fputc('\n', log);
-    std::fclose(log);
+  char line[256];
+  int length = 0;
+  // A text without values is no format: Debian's build flags refuse one as a format.
+  if constexpr (sizeof...(values) == 0) {
+    length = std::snprintf(line, sizeof(line), "%s", format);
+  } else {
+    length = std::snprintf(line, sizeof(line), format, values...);
   }
+  if (length < 0) return;
+  // The newline takes the place of the terminating zero.
+  const std::size_t end = std::min(static_cast<std::size_t>(length), sizeof(line) - 1);
+  line[end] = '\n';
+  const int log = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  if (log < 0) return;
+  [[maybe_unused]] const ssize_t written = write(log, line, end + 1);
+  close(log);
 }
 
 void Trace(int line, const char* className, const char* method) {
@@ -87,8 +101,10 @@
   Trace(__LINE__, "WPLumaris", "testpad_wpSetDrawerHWND");
   BOOL result = Parent<wpSetDrawerHWNDFn>(
       WPLumarisCClassData, WPLaunchPadClassData.wpSetDrawerHWND)(self, drawer, hwndDrawer);
-  bool recorded = hwndDrawer && _wpQueryDrawerHWND(self, drawer) == hwndDrawer;
-  Record("wpSetDrawerHWND %u %s -> %u", drawer, recorded ? "recorded" : "not-recorded", result);
+  if (LogPath()) {  // only the line needs the query
+    bool recorded = hwndDrawer && _wpQueryDrawerHWND(self, drawer) == hwndDrawer;
+    Record("wpSetDrawerHWND %u %s -> %u", drawer, recorded ? "recorded" : "not-recorded", result);
+  }
   if (drawer == 0 && hwndDrawer) {
     HoldIfAsked("attach");
     WinRegisterClass(WinQueryAnchorBlock(hwndDrawer), "TestPadChild", ChildProc, 0, 0);
@@ -103,6 +119,8 @@
   Trace(__LINE__, "WPLumaris", "testpad_wpRefreshDrawer");
   BOOL result = Parent<wpRefreshDrawerFn>(WPLumarisCClassData,
                                           WPLaunchPadClassData.wpRefreshDrawer)(self, drawer);
+  // Only drawer 0 is widened; for the others the size matters to the log alone.
+  if (drawer != 0 && !LogPath()) return result;
   SWP swp;
   HWND hwndDrawer = _wpQueryDrawerHWND(self, drawer);
   WinQueryWindowPos(hwndDrawer, &swp);
